The rows that feed the block-cutting test spell out the same filler string three times and state the 5 MB length twice, once for the text and once for its expected block count. Say each once, so the rows show what differs, with the same inputs and expectations.

Three of the data rows build their text from `QString(..., QLatin1Char('x'))`, and only the count differs: `n`, `n - 10` and `n - 1`. That count is the point of each row, because it decides where the limit `n`, which is `TextViewerScreen::kBlockChars`, falls in the line. The constructor call around it is noise. The last row has a different repetition: `5 << 20` is both the length passed to `hugeText` and the dividend of the expected block count. If someone changes one and not the other, the row expects the wrong number of blocks.

I give the filler a small function, `unbroken(chars)`, and the large length a local constant, `huge`, next to `n`. The function goes in an anonymous namespace ahead of the class, because it is a plain helper and has no business among the test slots. Using `hugeText` for the short rows would avoid a new helper, but its text is made of words and emoji. These rows need a uniform run, so that the blank or the emoji after it sits at a known offset from the limit.

The inputs have to stay exactly the same. With `n` at 4096, the row of words has 4086 `x` characters, then a blank and twenty `y` characters, 4107 in total, both today and with `unbroken(n - 10)`. The row without a blank has 4095 `x` characters, then an emoji that takes two UTF-16 units, so the limit falls between its surrogates. `unbroken(n - 1)` keeps it there. For the last row, 5242880 / 4096 + 1 gives 1281 expected blocks either way.

`huge` is a `qsizetype`, like `n`, so the division has the same type as before and the `int` cast still matches the `blocks` column. The row names, the expected counts and the `cutAtBlank` values stay as they are, so the existing rows already pin the behaviour down and no new case is needed.

@@ -5,6 +5,14 @@
 
 #include <QPlainTextEdit>
 #include <QtTest>
+
+namespace {
+// One line of `chars` characters, with no blank to cut it at.
+QString unbroken(qsizetype chars)
+{
+    return QString(chars, QLatin1Char('x'));
+}
+} // namespace
 
 class TestTextViewer : public QObject {
     Q_OBJECT
@@ -15,16 +23,17 @@
     void blocksOf_data()
     {
         constexpr qsizetype n = TextViewerScreen::kBlockChars;
+        constexpr qsizetype huge = 5 << 20;
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("blocks");
         QTest::addColumn<bool>("cutAtBlank");
         QTest::newRow("short lines") << QStringLiteral("a\nb\n\nc") << 4 << false;
-        QTest::newRow("a line at the length") << QString(n, QLatin1Char('x')) << 1 << false;
+        QTest::newRow("a line at the length") << unbroken(n) << 1 << false;
         QTest::newRow("a long line of words")
-            << QString(n - 10, QLatin1Char('x')) + QStringLiteral(" yyyyyyyyyyyyyyyyyyyy") << 2 << true;
+            << unbroken(n - 10) + QStringLiteral(" yyyyyyyyyyyyyyyyyyyy") << 2 << true;
         QTest::newRow("a long line without a blank")
-            << QString(n - 1, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80z") << 2 << false;
-        QTest::newRow("5 MB without a break") << hugeText(5 << 20, false) << int((5 << 20) / n) + 1 << false;
+            << unbroken(n - 1) + QString::fromUtf8("\xF0\x9F\x98\x80z") << 2 << false;
+        QTest::newRow("5 MB without a break") << hugeText(huge, false) << int(huge / n) + 1 << false;
     }
     void blocksOf()
     {
